When edit cannot take the text that comes back from the editor, the user's work is lost. The command keeps the variable's old value, but the temporary file holding the edited text is removed, so one mistyped cell or a syntax error in a function means redoing the whole session. If the text was changed and is not empty, a failure to read it back, to check it or to assign the value should leave that text on disk, and the error should say where. If the text was not changed, or is empty, no file should stay behind.

EditFile removes its path in the destructor on every way out of cmdEdit. That is right after a success, but it is wrong once the user has typed something that the command then refuses. At that point the file is the one place where the edited text still exists outside the process, and the message only says that the variable is left as it was. The loss is worst for a script function or class, where a long body with one syntax error probably makes readEditedText return null.

Four exits after the editor has run lose the text this way. readEditedText can return null, the value read may fail to be written again for the check, readsBack can find an item that differs, and setValue can refuse the value, probably because a declared type does not fit. I want all four to behave alike, so the decision belongs in EditFile itself: a keep function marks the file as kept and returns the end of the message that names it. The destructor then removes the file unless it is marked.

I put the path into the existing error rather than writing a second notice. A notice such as warn may be switched off, and then a file would stay behind without anyone being told. With a single message, whoever sees the error also gets the location. Reopening the editor on the bad text would be another way, but edit can be called from scripts with a non-interactive editor, and such a call could then loop forever.

Not every failure deserves a leftover file. If the user quits without changing anything, the file holds only what edit wrote from the variable, and that value is still there. So I read the file's bytes into given right after writing it, and keep does nothing when the text equals them or is empty. If that first read fails, the command stops before the editor starts, with the existing "can not write" message, since a file that cannot be read now could not be read back later either.

Take a matrix m written as the lines "1 2" and "3 4", where the user changes the second line to "3 4x" and the reader makes 4 of that cell. Today the message is "edit: the edited text does not read back: line 2 holds '4x' where the value read gives '4'; 'm' is left as it was", and the file is gone. With the new lines, the same message goes on with "; the edited text is kept in '/tmp/abc'", if that is the temporary path, and the file is still there. If instead the editor leaves the two lines as they were and reading them fails, the message has today's wording and the file is removed.

The setValue exit returns nullptr without adding a message of its own. I leave it like that when nothing is kept. When the text is kept, an extra error has to name the file, so it says that the variable does not take the edited value, followed by the path. I do not say there that the variable is left as it was, because a change handler may have run and I have not checked what it can do.

The mark is set only at the moment a message is being built. If the reader or a handler throws instead, the destructor still removes the file, as the comment on the struct promises. Setting the mark early and clearing it on success would save a few calls, but a throw would then leave a file that no message names. The second EditFile, again, is never kept, because it holds only the program's own rewriting of the value.

A test should use an editor command that changes the file into something unreadable, then check that the old value stands, that the error names a path and that the path holds exactly the edited bytes. A second test should use an editor that changes nothing, and a third a successful change, both checking that no file remains. It still has to be checked that nothing else in the program clears names from getTmpFileName when the session ends, since that would undo the keeping.

@@ -38,11 +38,23 @@
 // line; a line feed between the items of anything else.
 char const* editDelimiter(Value* v) { return v->type == 'T' || v->type == 'M' ? " " : "\n"; }
 
-// The temporary file, removed on every path, a reader's throw included.
+// The temporary file, removed on every path, a reader's throw included,
+// unless a message told the user that it is kept.
 struct EditFile {
   KivString path = getTmpFileName();
+  std::string given;  // the text as the editor was given it
+  bool kept = false;
   ~EditFile() {
-    if (path.length()) remove(path.c_str());
+    if (path.length() && !kept) remove(path.c_str());
+  }
+  // Keeps the file of an edited text that was not taken, so that the
+  // user's changes are not lost: the end of the message, which names the
+  // file. Empty, and nothing kept, when the text holds no change of the
+  // user's: no bytes at all, or those the editor was given.
+  KivString keep(std::string const& text) {
+    if (text.empty() || text == given) return KivString("");
+    kept = true;
+    return KivString("; the edited text is kept in '") + path + "'";
   }
 };
 
@@ -146,8 +158,9 @@
 // The edited text and the text of the value it read as, written again:
 // the same items line by line, else the first item that differs is named
 // (a word the reader passed over or cut, a cell that slid into another's
-// place, a line it read as nothing). False after the message.
-bool readsBack(std::string const& edited, std::string const& written, KivString const& name) {
+// place, a line it read as nothing). False after the message, with the
+// edited text kept in its file.
+bool readsBack(std::string const& edited, std::string const& written, KivString const& name, EditFile& file) {
   std::vector<TextLine> a = wordsOf(edited), b = wordsOf(written);
   std::vector<std::string> const none;
   for (size_t k = 0; k < a.size() || k < b.size(); ++k) {
@@ -159,8 +172,8 @@
       KivString holds = i < x.size() ? quotedWord(x[i]) : KivString("nothing");
       KivString gives = i < y.size() ? quotedWord(y[i]) : KivString("nothing");
       kiv_wrer("edit: the edited text does not read back: line %d holds %s where the value read gives %s; '%s' is "
-               "left as it was\n",
-               line, holds.c_str(), gives.c_str(), name.c_str());
+               "left as it was%s\n",
+               line, holds.c_str(), gives.c_str(), name.c_str(), file.keep(edited).c_str());
       return false;
     }
   }
@@ -193,7 +206,7 @@
   EditFile file;
   if (!file.path.length()) return in->kiv_wrer("can not make a temporary file\n");
   char const* delimiter = editDelimiter(v);
-  if (!writeForEditing(v, name, delimiter, file.path))
+  if (!writeForEditing(v, name, delimiter, file.path) || !fileBytes(file.path, file.given))
     return in->kiv_wrer("can not write '%s' for editing\n", name.c_str());
   runShellCommand(editorCommand(shell, in) + " " + shellQuoted(file.path));
   // An editor may leave a directory, or nothing, where the file was.
@@ -204,7 +217,9 @@
   cls->flags |= VF_READ_SEVERAL;
   ValueHold old(v);  // its columns' kinds serve the read
   Value* edited = readEditedText(cls, file.path, delimiter, v, in);
-  if (!edited) return in->kiv_wrer("edit: the edited text does not read back; '%s' is left as it was\n", name.c_str());
+  if (!edited)
+    return in->kiv_wrer("edit: the edited text does not read back; '%s' is left as it was%s\n", name.c_str(),
+                        file.keep(text).c_str());
   ValueHold hold(edited);
   edited->release();
   // A definition's text defined it again as it was compiled.
@@ -213,9 +228,13 @@
   EditFile again;
   std::string written;
   if (!again.path.length() || !writeForEditing(edited, name, delimiter, again.path) || !fileBytes(again.path, written))
-    return in->kiv_wrer("can not write '%s' for editing\n", name.c_str());
-  if (!readsBack(text, written, name)) return nullptr;
-  if (!target->setValue(edited, in)) return nullptr;
+    return in->kiv_wrer("can not write '%s' for editing%s\n", name.c_str(), file.keep(text).c_str());
+  if (!readsBack(text, written, name, file)) return nullptr;
+  if (!target->setValue(edited, in)) {
+    KivString kept = file.keep(text);
+    if (kept.length()) in->kiv_wrer("edit: '%s' does not take the edited value%s\n", name.c_str(), kept.c_str());
+    return nullptr;
+  }
   in->wrin("%s '%s' %s is loaded\n", cls->name.c_str(), name.c_str(), edited->objInfo().c_str());
   return in->voidValue;
 }
